Copying a directory tree over an earlier copy deletes and recreates every symbolic link in the destination, even when the link already holds the right text. The link is briefly missing, and the copy needs permission to change a folder that is already correct. Links that already match should stay untouched and count as copied. If a differing link cannot be replaced, the copy should still fail, but try to restore the old link.

TreeCopy::Link reads the text of the source link and then clears the way in the destination. If EntryStatus finds anything at that name that is not a directory, RemoveEntry deletes it, and MakeEntryLink creates the new link. The text of a link already in the destination is never looked at. Refreshing a backup with DuplicateDirectory therefore takes down each link and puts an identical one back. Another program that opens a path through such a link between the two calls finds nothing there.

Suppose the entry "current" is a link holding "v2/data" in both trees. The present lines remove it and create it again with the same text. In a destination folder that does not permit changes to its entries, RemoveEntry fails, its result is ignored, and MakeEntryLink then probably fails because the name is taken. Link returns false although the destination was right all along. With the new lines, ReadEntryLink on the destination yields "v2/data", the comparison matches, and the result is true with nothing changed. If the destination link holds "v1/data" instead, it is removed and replaced by one holding "v2/data", as happens today.

The second weakness is in the order of the calls: the old link is gone before the new one is known to be possible. MakeEntryLink can fail after a successful removal, for instance when the destination file system accepts only shorter link texts than the source's. Since the old text has just been read for the comparison, I can use it to recreate the old link and still return false. This is only an attempt, and its result is ignored because the copy has failed either way. If the removal itself failed, the old link is still in place and the extra MakeEntryLink should simply fail on the occupied name. Creating the new link under a temporary name and renaming it over the old one would close the gap completely, but the folder calls in files.h offer no rename relative to an open Folder. Renaming by path would give up the rule that entries are reached only through their open parents.

I put the destination side into a free function, PlaceLink, and leave Link to read the source text and pass it on. ReadEntryLink returns false for anything that is not a link, so a regular file or a missing name follows the same steps as before. A directory at that name is still not removed. A regular file that gives way to a link is not restored on failure, because only a link's text is at hand. The comparison is on the exact text, so two spellings of the same target count as different and the link is replaced.

A test should copy a tree containing a link twice and check that the destination link keeps its inode the second time and that the result is 1. Another should change the source link's text between the copies and expect the new text in the destination. Restoring the old link is harder to pin down, since it needs a file system on which creating the new link fails after the removal succeeded.

@@ -89,6 +89,23 @@
   return done;
 }
 
+// Makes the entry `name` of `to` a symbolic link holding `target`, in place of anything there but
+// a directory. A link that already holds this text is left untouched, so copying over an earlier
+// copy never takes it away, not even for a moment. When the new link cannot be made, a link it
+// was to replace is put back if possible.
+bool PlaceLink(platform::Folder* to, const std::string& name, const std::string& target) {
+  std::string previous;
+  const bool hadLink = platform::ReadEntryLink(to, name, previous);
+  if (hadLink && previous == target) return true;
+  platform::FileStatus existing;
+  if (platform::EntryStatus(to, name, existing) && !IsDirectoryMode(existing.mode)) {
+    platform::RemoveEntry(to, name);
+  }
+  if (platform::MakeEntryLink(to, name, target)) return true;
+  if (hadLink) platform::MakeEntryLink(to, name, previous);
+  return false;
+}
+
 // Copies the contents of one open directory into another. Entries are reached only through their
 // open parents and links are never followed, on either side: an entry swapped for a link while
 // the copy runs can neither bring in files from outside the source nor send files outside the
@@ -99,12 +116,7 @@
 
   bool Link(platform::Folder* from, platform::Folder* to, const std::string& name) {
     std::string target;
-    if (!platform::ReadEntryLink(from, name, target)) return false;
-    platform::FileStatus existing;
-    if (platform::EntryStatus(to, name, existing) && !IsDirectoryMode(existing.mode)) {
-      platform::RemoveEntry(to, name);
-    }
-    return platform::MakeEntryLink(to, name, target);
+    return platform::ReadEntryLink(from, name, target) && PlaceLink(to, name, target);
   }
 
   bool Subfolder(platform::Folder* from, platform::Folder* to, const std::string& name, int depth) {
